The I/O error tests make whole reads, writes and flushes fail, but none of them covers a file that runs out of room, where a growing write is stored only in part. Cover a commit that meets a file size limit: the error is reported, and the file and the station still show the state before that commit. Cover recovery after a crash too: it must work when the file may not grow at all. After any of these failures, as after the existing ones, the file should accept a further commit, since a file that only reads correctly is no use to a writer.

The comment above the first test states what is covered today: the Nth read, write or flush fails, once or from then on. An injected write failure stores nothing and returns an error. A full disk or a file size limit behaves differently. The write that crosses the boundary stores its first part and returns a short count, and a write that starts at or past the boundary is refused. The engine has to notice the short count itself, and nothing in that comment covers it.

The second gap is in what the loop checks after a failure. It resets the station, calls `expect_whole_state` and moves on to the next fault. As far as I know, that check reads the file and runs an update that changes nothing. So a file could pass with leftovers behind its pages that make the next real commit go wrong. A station that meets such a file in practice will want to write to it, so a real commit belongs in the check.

I considered `shorten_write` of `FaultFileSystem` for the short writes. It cuts one chosen write to a chosen byte count, but a count that suits one write may exceed the length of another. It could also cut the file header in the middle, which is a different question from running out of room. `MemoryFileSystem` already has `set_max_file_size`, whose documented behaviour is exactly the one I want: a write that reaches past the limit is cut short there, and one that starts there fails with `EFBIG`. It also stays in force for the whole commit, as a full disk would.

With a size limit I can expect more than "before or after". According to the description of the commit, phase 1 writes the pages in new space and the log behind the page space, and only then points the old header at the log. Everything that makes the file grow therefore comes before the commit point. If the limit stops a commit, the state must be the one before it, so the failing station's records are compared with `history.state(completed)` alone. The fresh stations still go through `expect_whole_state`, which also checks the structure.

The limits start at the size of the restored file and rise by 1536 bytes, which is three sectors, until all the steps fit. For a starting file of 20480 bytes, the limits are 20480, 22016, 23552 and so on. At 22016, a write of 4096 bytes at offset 20480 stores 1536 bytes and comes back short. Under the present tests the same write either stores nothing or stores all 4096 bytes. Because the loop ends when `completed` reaches `kSteps`, I need no separate measurement of the largest size the file reaches.

Two guards keep that loop honest. The first limit allows no growth, so `completed` must be 0 there. Without this check, the test would pass without having tested anything if the limit did not take effect. The other guard stops the loop when the limit reaches `kDefaultMaxFileSize`, so a commit that fails for some other reason ends in a clear message and not in an endless loop.

Recovery is the other side of the same question. A station that finds a complete log has to replay it even if the disk is full, otherwise a full disk would lock everyone out of the file. It should need no extra room, because the logged pages go home to places in front of the log and the log is already inside the file. So I crash at each write in turn, set the limit to the size the file has at that moment, and run the usual checks with the limit still in force.

For example, if a crash leaves a file of 30208 bytes, the limit becomes 30208. If the header already points at a complete log, the updater inside `expect_whole_state` has to replay it within those 30208 bytes. If the header does not, the old state is simply read. Both outcomes are accepted, since a crash may fall on either side of the commit point. The assertion on `crashed()` makes sure that each planned crash really happens.

The further commit is the same check in all three tests, so I put it in one helper. It opens a fresh station, reads the records, adds one under key number 9000, and expects the commit to return 0 and the records to be the earlier ones plus that one. The history uses numbers below 2000 and from 5000 to 5299, so 9000 cannot collide with any of them. The helper also checks the structure, because a commit could return the right records and still leave overlapping pages.

I use a fresh station for this and not the one that failed. The description of `fail_once` says that a handle whose flush failed keeps failing its flushes, so a commit through the old station would test the handle and not the file. In the existing loop, the helper runs after `station.reset()` and after `expect_whole_state`, so the earlier checks still see the file before anything new is written to it.

The limit belongs to the memory file system and not to a station, so it has to be lifted before the checks that need room. In the size limit test it is lifted right after the run, which also means that the failing station reads without it. In the recovery test it is lifted only after `expect_whole_state`, because recovery under the limit is the point of that test. Nothing between setting and lifting it can leave the test body, so plain calls are enough and no guard object is needed.

The existing checks all stay as they are, and only the comment of the first test grows to mention the further commit. The main cost is time: every fault case gains one small commit, and the new loops run the three steps once per limit and once per write. The stride of three sectors keeps the number of limits moderate, while the cut still falls at varying places inside pages and the log. Because the file now uses a `MemoryFileSystem` constant, it should include that header directly, along with the standard headers for the types the new tests use.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/os/fault_file_system.h"
+#include "platform/os/memory_file_system.h"
 #include "tests/tps/commit/scenario.h"
 #include "tps/lock/station_locks.h"
 
@@ -16,6 +19,20 @@
 using testing::numbered_key;
 using testing::Records;
 using testing::Station;
+
+// A fresh station can still change the file, whatever a failed commit left
+// behind its pages: one more record goes in beside the ones it holds.
+void expect_takes_another_commit(CommitHistory& history, const std::string& context) {
+  const std::string key = numbered_key(9000);  // no step uses it
+  Station writer(history.memory(), CommitHistory::kPath);
+  ASSERT_EQ(writer.open_error(), 0) << context;
+  Records expected = writer.read_all();
+  expected[key] = "late";
+  ASSERT_EQ(writer.update([&](PageTree& tree) { Station::put(tree, key, "late"); }), 0) << context;
+  EXPECT_TRUE(writer.read_all() == expected) << context << ": wrong records after a later commit";
+  EXPECT_TRUE(writer.last_report().consistent())
+      << context << "\n" << testing::problems_of(writer.last_report());
+}
 
 uint64_t count(CommitHistory& history, FaultFileSystem::Op op) {
   history.restore();
@@ -34,7 +51,7 @@
 // The Nth read, write or flush fails, once or from then on: the running
 // operation reports it, and the file holds the state before or after the
 // commit that was running. A station that saw a failure once still reads a
-// whole state afterwards.
+// whole state afterwards, and the file takes another commit.
 TEST(IoErrors, AnyFailedReadWriteOrFlushLeavesAWholeState) {
   CommitHistory history;
   const std::pair<FaultFileSystem::Op, const char*> ops[] = {
@@ -70,8 +87,42 @@
         station.reset();
         history.expect_whole_state(completed, context);
         if (::testing::Test::HasFatalFailure()) return;
+        expect_takes_another_commit(history, context);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// The file may not grow past a limit, as on a full disk: the write that
+// crosses it is cut short and later ones are refused. A commit grows the file
+// only before the header points at its log, so the one that meets the limit
+// leaves exactly the state before it.
+TEST(IoErrors, AnyFileSizeLimitLeavesTheStateBeforeTheCommit) {
+  constexpr uint64_t kStride = 3 * FaultFileSystem::kSectorSize;
+  CommitHistory history;
+  history.restore();
+  const uint64_t start = history.memory().contents(CommitHistory::kPath).size();
+  int completed = 0;
+  for (uint64_t limit = start; completed < CommitHistory::kSteps; limit += kStride) {
+    ASSERT_LT(limit, os::MemoryFileSystem::kDefaultMaxFileSize) << "the steps never fit";
+    const std::string context = "limited to " + std::to_string(limit) + " bytes";
+    history.restore();
+    std::unique_ptr<Station> station;
+    history.memory().set_max_file_size(limit);
+    completed = CommitHistory::run(history.memory(), &station);
+    history.memory().set_max_file_size(os::MemoryFileSystem::kDefaultMaxFileSize);
+    ASSERT_EQ(station->open_error(), 0) << context;
+    if (limit == start) {
+      ASSERT_EQ(completed, 0) << "a step fitted without growing the file";
+    }
+    EXPECT_TRUE(station->read_all() == history.state(completed))
+        << context << ": the station does not see the last committed state";
+    station.reset();
+    history.expect_whole_state(completed, context);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_takes_another_commit(history, context);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -117,5 +168,29 @@
   EXPECT_EQ(updater.read_all(), before);
 }
 
+// A log is replayed inside the file that holds it: after a crash at any
+// write, stations settle the file even when it may not grow by a byte.
+TEST(IoErrors, RecoveryNeedsNoRoomBeyondTheFile) {
+  CommitHistory history;
+  const uint64_t total = count(history, FaultFileSystem::Op::write);
+  ASSERT_GT(total, 0u);
+  for (uint64_t n = 1; n <= total; ++n) {
+    const std::string context = "no room after a crash at write " + std::to_string(n);
+    history.restore();
+    FaultFileSystem crashing(history.memory());
+    FaultFileSystem::CrashPlan plan;
+    plan.at_write = n;
+    crashing.plan_crash(plan);
+    const int completed = CommitHistory::run(crashing);
+    ASSERT_TRUE(crashing.crashed()) << context;
+    history.memory().set_max_file_size(history.memory().contents(CommitHistory::kPath).size());
+    history.expect_whole_state(completed, context);
+    history.memory().set_max_file_size(os::MemoryFileSystem::kDefaultMaxFileSize);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_takes_another_commit(history, context);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tps
